When a row of the ABC tune table fails, the report is hard to use. The test is named only by its index, and the section comparison prints two whole vectors of text, which the reader must compare word by word. The description written for each row does not appear there.

A failing row should show its description and its tune. When the section texts differ in a word or in their number, the report should also say where they first differ, with the section, part and word, or which section is missing or unexpected. What the rows check must stay the same.

Each TuneCase carries a what text that states the point of the row, but GiveTheseSections does not use it when the sections differ. EXPECT_EQ(got, c.sections) has no streamed message, so googletest prints the two vectors and nothing about the tune. The test name gives only an index, so whoever reads a failure has to count rows in the table to learn which tune was read. The comment above the struct says that what is there for a reader, and today that can only be a reader of the source.

The second difficulty is the form of the texts. One entry of sections is a whole tune on one line, with its parts joined by " / ", and most words are short numbers such as 72/0:384. If one pitch is wrong in the second voice of the second tune, the two printed vectors differ in one or two characters. The cause is that the comparison works on whole strings, while the reader thinks in sections, parts and words.

For the description I use SCOPED_TRACE directly after GetParam(). A trace is attached to any assertion that fails later in the same scope, so the ASSERT_GT on ImportText, the section comparison and the title comparison get it without a message of their own. I put c.abc after c.what, because the tune is the input that somebody needs in order to reproduce the failure. The alternative is a PrintTo for TuneCase, but that would also change the parameter text that googletest gives when it lists tests. Tools may read that listing, and the descriptions contain semicolons and other punctuation. The trace appears only on failure.

For the position I add a function, FirstDifference, that takes the two vectors and walks through them section by section and word by word. It can split on blanks because the texts are already words separated by blanks. A word that is exactly "/" separates two parts, so it raises the part number and restarts the word count. A slash inside 72/0:384 or T4/4 does not matter, since only the whole word is compared with "/". I count sections from 1, which matches the loop in the test, where the imported sections begin at GetAt(1).

Take the expected pair "T4/4 72/0:384 |" and "T4/4 72/0:384 | / T4/4 60/1:384 |", and suppose the import gives 59/1:384 for the last note. At present the failure shows both vectors and the reader has to find the 59. With the new message it also says "section 2, part 2, word 2: got 59/1:384, expected 60/1:384". If only the final bar line is missing, it says "section 2, part 2, word 3: got the end, expected |".

The two vectors may also differ in length. If the import gives fewer sections than the row expects, the first absent one is reported as "section 2 was not made", and one too many as "section 2 is not expected". A difference in an earlier section comes first, because it is probably the cause of later ones. Texts that differ only in their blanks have no differing word, so the function returns an empty string for them. The EXPECT_EQ still fails in that case and prints both vectors, so no mismatch is hidden.

The comparison itself has to stay as strict as it is. I therefore keep EXPECT_EQ on the complete vectors and only stream the result of FirstDifference into it. The streamed expression is evaluated only when the expectation fails, so a passing row does no extra work there. The comment on TuneCase also needs a change, because the what text now reaches the reader of a failure as well.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can call FirstDifference with fixed texts and needs no document or import. It should pin down five results: equal texts, a wrong word in the second part of the second section, a text that ends early, a missing section and an extra one. The wrong word in the second part matters most, since it shows that both the part number and the restarted word count are right.

@@ -104,9 +104,37 @@
     return o.str();
 }
 
+// The place where the section texts first differ: section, part and word, each counted from 1, and
+// the two words there. Empty when no word differs.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string section = "section " + std::to_string(i + 1);
+        if (i >= got.size()) return section + " was not made";
+        if (i >= expected.size()) return section + " is not expected";
+        std::istringstream gotWords(got[i]), expectedWords(expected[i]);
+        int part = 1;
+        for (int word = 1;; ++word) {
+            // A word stays empty when its text has ended.
+            std::string g, e;
+            gotWords >> g;
+            expectedWords >> e;
+            if (g != e)
+                return section + ", part " + std::to_string(part) + ", word " + std::to_string(word) + ": got " +
+                       (g.empty() ? "the end" : g) + ", expected " + (e.empty() ? "the end" : e);
+            if (g.empty()) break;
+            if (g == "/") { // between two parts; the words of the next count from 1 again
+                ++part;
+                word = 0;
+            }
+        }
+    }
+    return std::string();
+}
+
 // One row of the table. Each entry of sections is the text of one tune, its parts joined by " / ";
 // titles left empty means that titles are not compared. The what text tells a reader the point of
-// the row, since the test is named by the row's index.
+// the row, since the test is named by the row's index; a failure of the row shows it with the tune.
 struct TuneCase {
     const char* what;
     const char* abc;
@@ -125,6 +153,7 @@
     NewDocument(doc);
     CAbcImport import(&doc);
     const TuneCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.abc);
     int parts = 0;
     for (const auto& s : c.sections) parts += s.empty() ? 0 : 1;
     // ImportText gives 0 on failure. The assertion stops there and shows the last recorded
@@ -139,7 +168,7 @@
         for (int p = 0; p < s.m_definitions.GetSize(); ++p) all += (p ? " / " : "") + Describe(s, p);
         got.push_back(all);
     }
-    EXPECT_EQ(got, c.sections);
+    EXPECT_EQ(got, c.sections) << FirstDifference(got, c.sections);
     if (!c.titles.empty()) {
         std::vector<std::string> titles;
         for (int i = 1; i < doc.m_sections.GetSize(); ++i)
@@ -205,6 +234,18 @@
                                {"T4/4 72/0:384 | / T4/4 60/1:384 |"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(AbcTunesReport, NamesTheFirstWordThatDiffers)
+{
+    const std::vector<std::string> expected = {"T4/4 72/0:384 |", "T4/4 72/0:384 | / T4/4 60/1:384 |"};
+    EXPECT_TRUE(FirstDifference(expected, expected).empty());
+    EXPECT_EQ(FirstDifference({expected[0], "T4/4 72/0:384 | / T4/4 59/1:384 |"}, expected),
+              "section 2, part 2, word 2: got 59/1:384, expected 60/1:384");
+    EXPECT_EQ(FirstDifference({expected[0], "T4/4 72/0:384 | / T4/4 60/1:384"}, expected),
+              "section 2, part 2, word 3: got the end, expected |");
+    EXPECT_EQ(FirstDifference({expected[0]}, expected), "section 2 was not made");
+    EXPECT_EQ(FirstDifference(expected, {expected[0]}), "section 2 is not expected");
+}
+
 TEST(AbcImport, ABassClefInTheKeyOrVoiceFieldGoesToThePartsStaff)
 {
     struct Case {
